When a damaged settings store is being moved aside and one of its files cannot be renamed, opening fails but the files already moved stay under the new name, so the store ends up split. Put those files back, and have the error name any that cannot be.

moveAside goes through the suffixes "", "-wal", "-shm" and "-journal" in that order and throws at the first file that cannot be moved. It keeps no record of the files it has already moved, so the exception leaves them under the aside name. Because the database file itself comes first, a failure on any journal file means that settings.db is already gone from its place. SqliteStore::open creates a database where none exists, so the next start probably begins with an empty store, and neither the salvage of readable values nor the log line about the damaged file takes place.

I want a failed move to leave the files where they were. Moving the journal files first would only change which part gets stranded, and checking beforehand whether each rename can work would be unreliable. Recording each completed move and undoing the list on failure is simple and uses the same rename. I undo in reverse order, so the database file returns last, when its journal files are already beside it again.

Take settings.db with a settings.db-wal, where the aside name is settings.db.corrupt-1 and the second rename fails. Today the exception leaves settings.db.corrupt-1 and a lone settings.db-wal. With the change, settings.db is back in place when the exception leaves moveAside, and the message is the same as today. If the very first rename fails, the list is empty and nothing differs. Undoing can fail too, and it must not hide the first error, so it uses an error_code, carries on with the remaining files, and appends each stranded file and its reason to the message.

A test can provoke the failure by creating a directory named settings.db.corrupt-1-wal, since a file cannot be renamed over a directory. It should pin down that opening throws, that settings.db still holds its old bytes and that settings.db.corrupt-1 does not exist. I still have to check that SQLite leaves the prepared -wal file alone until the move; otherwise the test needs another of the journal files.

@@ -82,10 +82,27 @@
     }
 }
 
+using Moves = std::vector<std::pair<fs::path, fs::path>>;  // from, to
+
+// Undoes the moves, the last one first. Returns what to add to the error message: nothing, or
+// the files that could not be put back.
+std::string undoMoves(const Moves& moves) {
+    std::string stranded;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        std::error_code error;
+        fs::rename(move->second, move->first, error);
+        if (error) {
+            stranded += "; cannot move " + move->second.string() + " back: " + error.message();
+        }
+    }
+    return stranded;
+}
+
 // Moves the file out of the way together with its journal files, which must not be replayed
-// into the fresh store.
+// into the fresh store. When one cannot be moved, those already moved are put back.
 fs::path moveAside(const fs::path& path) {
     fs::path aside = freeAsidePath(path);
+    Moves done;
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         fs::path from = path;
         from += suffix;
@@ -97,8 +114,9 @@
         if (error) {
             throw std::runtime_error("settings store " + path.string() + ": cannot move " +
                                      from.string() + " aside to " + to.string() + ": " +
-                                     error.message());
+                                     error.message() + undoMoves(done));
         }
+        done.emplace_back(std::move(from), std::move(to));
     }
     return aside;
 }
